The chart view is supposed to ask its window for zooms, undos and scrolls and to leave the axes alone, but its tests check that only in part. The zoom test ignores the lower y limit, the scroll test looks at the lower x limit alone, and the undo and double-click tests check no axis limit. A view that moved an axis itself could still pass. Each of these tests should confirm that both axes keep their full 0 to 100 range, and a failure should show the limits found. A right drag that moves along both axes at once should be covered too.

PlotChartView keeps the mouse to itself and reports what the user asked for, and the plot window decides what its axes do. That makes "the view changes no axis" half of its contract, next to the signals. The tests hold the signal half firmly, but they hold the axis half only in places, and the places differ from test to test.

The zoom test compares three of the four limits: the x minimum, the x maximum and the y maximum. The scroll test compares only the x minimum, although its failure message speaks of the axes in general. The undo test ends on its signal counts and the double-click test ends on its count of doubleClicked, so neither of them looks at an axis. The gap is in the tests; I have no reason to think that the view misbehaves today.

The gap is easy to show with values. Suppose the view moved the y minimum during the left drag, so that y ran from 10 to 100. The zoom test finds an x minimum of 0, an x maximum of 100 and a y maximum of 100, and it passes. With all four limits compared, the same state fails, and the message says that x is 0 to 100 and y is 10 to 100. Likewise, an x axis shrunk to 0 to 80 by a right drag gets through the scroll test now, because its minimum is still 0.

I want one statement of what "untouched" means, so the comparison belongs in the fixture, beside the two axis pointers. Repeating four EXPECT_EQ lines in each test would also work, but uneven copies of that check are how the present tests came to differ. A single question to the fixture cannot lose a limit in one test and keep it in another.

For the form of that question I choose a member that returns testing::AssertionResult, wrapped in EXPECT_TRUE by the caller. A void helper with EXPECT_EQ inside would report the line within the helper, so in the undo test I could not tell which gesture was at fault without a SCOPED_TRACE around it. A plain bool would report the right line but say only that it was false. AssertionResult gives the caller's line and the limits that were found, and the existing remark about leaving the axes to the window moves into its message.

The comparison stays exact. The present checks already demand exactly 0 and 100 for the limits they cover, and a view that sets no axis introduces no rounding. A tolerance like the 1 used for dragged values would be wrong here, because that one allows for pixel rounding, while a limit that drifted by half a unit would be just the fault I am looking for.

The undo test needs more than one check at its end. It performs an upward left drag, a right click and a left click in turn, and a wrong zoom by the first gesture could be hidden if a later one widened the axes again. I therefore ask after each of the three gestures. The signal counts stay as they are, including the final count of no zoom requests.

Comparing the y limits in the scroll test is not enough by itself. That drag is level, so its y part is zero, and a view that wrongly scrolled the y axis by the dragged distance would add nothing and pass. A right drag from (50, 50) to (70, 30) has a part on both axes. If the view applied such a scroll itself and followed the content, x would end at -20 to 80 and y at 20 to 120, and the new check would fail with those numbers.

Unmoved axes prove little if the gesture was not recognised at all, so the diagonal test first requires at least one scroll request. It also sums the x parts and expects about -20, the same figure as for the level drag, since both cover 20 units to the right. It expects no zoom request, because zooming belongs to the left button, and no undo request, because a right drag is not a right click. I leave the sign of the y part out of it, since this test is about the axes.

The double-click test gains one check after its last release. Its sequence contains an ordinary click as well as the double-click, so that single check covers both. Nothing in the view has to change, and no current check is dropped: the three limits compared in the zoom test and the one in the scroll test are all among the four that the fixture compares. The y minimum should hold today, because the fixture probably sets both axes to the same fixed range and the view's contract is to leave them there.

@@ -68,6 +68,17 @@
         mouse(QEvent::MouseButtonRelease, to, b, Qt::NoButton);
     }
 
+    // Whether both axes still hold the 0 to 100 they were given; a failure names the limits found.
+    // The comparison is exact, because a view that sets no axis leaves no rounding behind.
+    testing::AssertionResult axesUntouched() const
+    {
+        if (x->min() == 0 && x->max() == 100 && y->min() == 0 && y->max() == 100)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the view leaves the axes to its window, but x is " << x->min() << " to "
+               << x->max() << " and y is " << y->min() << " to " << y->max();
+    }
+
     QValueAxis* x = nullptr;
     QValueAxis* y = nullptr;
     std::unique_ptr<PlotChartView> view;
@@ -90,9 +101,7 @@
     EXPECT_NEAR(r.right(), 60, 1);
     EXPECT_NEAR(r.top(), 30, 1);
     EXPECT_NEAR(r.bottom(), 80, 1);
-    EXPECT_EQ(fx.x->min(), 0);
-    EXPECT_EQ(fx.x->max(), 100);
-    EXPECT_EQ(fx.y->max(), 100);
+    EXPECT_TRUE(fx.axesUntouched());
 }
 
 TEST(PlotChartView, DragUpLeftOrRightClickAsksToUndo)
@@ -103,15 +112,20 @@
     // The same two corners as the zoom test, dragged the other way.
     fx.drag(Qt::LeftButton, fx.at(60, 30), fx.at(20, 80));
     EXPECT_EQ(undo.count(), 1);
+    // The axes are checked after each gesture, so that a later one cannot hide what an earlier one
+    // did to them.
+    EXPECT_TRUE(fx.axesUntouched());
     const QPoint p = fx.at(50, 50);
     fx.mouse(QEvent::MouseButtonPress, p, Qt::RightButton, Qt::RightButton);
     fx.mouse(QEvent::MouseButtonRelease, p, Qt::RightButton, Qt::NoButton);
     EXPECT_EQ(undo.count(), 2);
+    EXPECT_TRUE(fx.axesUntouched());
     // A left click without a drag asks for nothing.
     fx.mouse(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
     fx.mouse(QEvent::MouseButtonRelease, p + QPoint(1, 1), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(undo.count(), 2);
     EXPECT_EQ(zoom.count(), 0);
+    EXPECT_TRUE(fx.axesUntouched());
 }
 
 // Dragging right by 20 value units may be reported over several signals, so their x offsets are
@@ -129,7 +143,28 @@
     // Dragging right moves the content right: the axis moves to lower values.
     EXPECT_NEAR(dx, -20, 1);
     EXPECT_EQ(undo.count(), 0);
-    EXPECT_EQ(fx.x->min(), 0) << "the view leaves the axes to its window";
+    EXPECT_TRUE(fx.axesUntouched());
+}
+
+// The level drag above has no y part, so a view that scrolled the y axis itself would pass there.
+// This drag goes down and to the right and has a part on both axes. The scroll must be asked for,
+// or the unmoved axes would prove nothing.
+TEST(PlotChartView, DiagonalRightDragMovesNeitherAxisItself)
+{
+    ViewFixture fx;
+    QSignalSpy scroll(fx.view.get(), &PlotChartView::scrollRequested);
+    QSignalSpy zoom(fx.view.get(), &PlotChartView::zoomRequested);
+    QSignalSpy undo(fx.view.get(), &PlotChartView::undoZoomRequested);
+    fx.drag(Qt::RightButton, fx.at(50, 50), fx.at(70, 30));
+    ASSERT_GE(scroll.count(), 1);
+    double dx = 0;
+    for (const QList<QVariant>& s : scroll)
+        dx += s.at(0).toPointF().x();
+    EXPECT_NEAR(dx, -20, 1);
+    // The same direction with the left button would be a zoom.
+    EXPECT_EQ(zoom.count(), 0);
+    EXPECT_EQ(undo.count(), 0);
+    EXPECT_TRUE(fx.axesUntouched());
 }
 
 // Press, release, double-click, release, as the mouse delivers them; exactly one doubleClicked is
@@ -144,4 +179,6 @@
     fx.mouse(QEvent::MouseButtonDblClick, p, Qt::LeftButton, Qt::LeftButton);
     fx.mouse(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(dbl.count(), 1);
+    // Neither the click nor the double-click after it moves an axis.
+    EXPECT_TRUE(fx.axesUntouched());
 }
